The sticky panel test that looks up the start-up options one by one accepts wrong values. A script with topOffset:100 or bottomOffset:50 passes the checks for topOffset:10 and bottomOffset:5. The onUnStick handler is not looked up there at all. The test should accept a member only when its complete value is present, should cover onUnStick, and should still leave the member order open.

The loop takes each expected part and asks only whether it occurs somewhere in the rendered script, through HasSubstr(part). That says nothing about what follows the part. A number is written without quotes, so a longer number that starts with the same digits satisfies the check. The function and the class name suffer less, because they end in a bracket or a quote, but they too could be followed by stray text without failing the test.

For example, if the panel rendered {topOffset:100,bottomOffset:50,...}, the present lookups of topOffset:10 and bottomOffset:5 would both succeed, because each is a prefix of what was written. With the new matcher, topOffset:10 must be preceded by an opening brace or a comma and followed by a comma or a closing brace. In that script the next character is 0, so the check fails. For the correct {topOffset:10,bottomOffset:5,...} both parts have proper neighbours and pass.

The obvious alternative is to compare the whole script with Call and one long literal. I decide against it because the comment above the loop says that the test deliberately leaves the order of the members open, and a single literal would fix that order. Listing the parts with a trailing comma would have a similar flaw, since whichever member comes last ends with a brace instead. HasMember therefore accepts the four combinations of opening and closing neighbour, and the position of a member stays free. It sits beside Call in the fixture, because both describe the shape of the rendered call. A regular expression would need the dollar signs, brackets and backslashes in these parts escaped, which plain substrings avoid.

The handler for sticking is set and checked, while its counterpart is missing from the list. The options header declares OnUnStick with the same function type and the same $ele argument as OnStick, so I expect it to be written the same way, as a bare function after its name. I give it a different body, fadeTo(0, 1), so that a mix-up of the two handlers would make a lookup fail. The commas inside the function bodies do no harm, because the matcher looks for the whole part and its direct neighbours and does not split the script at commas.

The matcher itself also needs a check, otherwise it could slip back to a plain substring search unnoticed. The test therefore also expects that topOffset:1 is not found as a member, although it is a prefix of topOffset:10. The matcher relies on members being separated by a bare comma in compact output. The other expected literals of the panel probably already depend on that, and these checks do not run in debug mode. The expected parts that are there today all stay, each held to a stricter condition.

@@ -37,6 +37,13 @@
   TIWZQJQStickyPanelOptions* Opts() { return Panel->GetJQStickyPanelOptions(); }
   static std::string Call(const std::string& ALiteral) {
     return "$(function(){$(\"#TOOLBAR\").stickOnScroll(" + ALiteral + ");});";
+  }
+  // Matches a script with AMember ("name:value") as a whole member of an object literal: a brace or
+  // a comma must stand directly on both sides. A plain substring would also find topOffset:10 in
+  // topOffset:100. The place of the member among the others stays open.
+  static ::testing::Matcher<const std::string&> HasMember(const std::string& AMember) {
+    return ::testing::AnyOf(HasSubstr("{" + AMember + ","), HasSubstr("{" + AMember + "}"),
+                            HasSubstr("," + AMember + ","), HasSubstr("," + AMember + "}"));
   }
   TIWZQJQRegion* Section = nullptr;
   TIWZQJQStickyPanel* Panel = nullptr;
@@ -90,13 +97,18 @@
   // its own prefix.
   Opts()->SetSetParentOnStick(true);
   Opts()->SetSetWidthOnStick(true);
+  // The two handlers differ in their bodies, so that one written under the other's name is noticed.
   Opts()->GetOnStick()->SetScript("function ($ele){$ele.fadeTo(0, 0.9);}");
+  Opts()->GetOnUnStick()->SetScript("function ($ele){$ele.fadeTo(0, 1);}");
   const std::string script = Panel->GetRenderScript();
-  // The parts are looked up one by one, so this test does not fix the order of the members.
-  for (const char* part : {"topOffset:10", "bottomOffset:5", R"(stickClass:"stuck \"x\"")", "setParentOnStick:true",
-                           "setWidthOnStick:true", "onStick:function ($ele){$ele.fadeTo(0, 0.9);}",
-                           R"(viewport:$("#SECTION"))"})
-    EXPECT_THAT(script, HasSubstr(part));
+  // The members are looked up one by one, so this test does not fix their order; each must be
+  // there with its complete value.
+  for (const char* member : {"topOffset:10", "bottomOffset:5", R"(stickClass:"stuck \"x\"")", "setParentOnStick:true",
+                             "setWidthOnStick:true", "onStick:function ($ele){$ele.fadeTo(0, 0.9);}",
+                             "onUnStick:function ($ele){$ele.fadeTo(0, 1);}", R"(viewport:$("#SECTION"))"})
+    EXPECT_THAT(script, HasMember(member));
+  // The beginning of a value is not the value.
+  EXPECT_THAT(script, Not(HasMember("topOffset:1")));
 }
 
 TEST_F(StickyPanelFixture, ControlsAsViewportAndFooterAndAFreedFooter) {
